The widget benchmarks measure the live chart at one size only (4 series of 300 points) and the process table at one size only (1,000 rows). From such numbers nobody can tell how a tick's cost grows with longer histories, more series or more processes. Please let the same chart and table ticks be measured at several sizes, smaller and larger than today's, with the size readable in each new result's name. Samples and rows must stay realistic at those sizes. The existing benchmarks must keep their names and the work they measure, so earlier results remain comparable.

The chart benchmark fixes its size in its body. It builds 4 series with a loop bound of 4, fills each with 300 points, and starts t at 300. The table benchmark does the same with 1000 rows, and its only argument says whether the visible rows are painted. Each therefore gives a cost at a single size, and that cannot separate a fixed part, such as painting the background, from a part that grows with the data.

Growth is worth knowing for both. The chart is 760 logical pixels wide, so 300 points leave more than two pixels per point, while 900 points put more than one point on each pixel. For the table, KeyedRowsModel::setRows builds a map of every incoming key on each call, so part of a tick grows with all the rows and not just with the few that changed.

The simplest approach would be to add size arguments to the two existing benchmarks. Google Benchmark appends the arguments to the name, though, so BM_LiveChartRepaint would become a name with a suffix, and BM_ListTableTick/0 would gain a second number. A comparison with saved results matches by name, and an anchored filter would stop matching. I would rather leave those names alone.

So I move each body into a plain function that takes the size: repaintLiveChart with seriesCount and pointCount, and tickListTable with rowCount and painted. The existing benchmarks become callers with today's values, 4 and 300 for the chart, 1000 for the table. Two new benchmarks pass their arguments to the same functions, so both families measure the same code and cannot drift apart. ArgNames puts series, points, rows and painted into the result names, because a bare pair of numbers would be easy to misread.

For the chart, the start of t has to follow the size. The points are one second apart, so with 300 points the last offset is 299 and t = 300 is the next second. If t stayed at 300, a 60-point series would end at 59 and the next sample would land 241 seconds later, which stretches the time window. A 900-point series would end at 899 and the next sample would go back to 300, so the line would run backwards. With t = pointCount, the next offsets are 60 and 900, and the window moves on by one second at either size.

The table has a similar trap in its pids. The first rows get 1000 + i, and arriving rows count up from next, which is 5000. With 1000 rows the first pids end at 1999 and nothing collides. With 5000 rows they end at 5999, so an arriving 5000 would repeat a pid already in the table. The model keeps the first row of a repeated key, so the tick would quietly insert fewer rows than it claims. Starting next at 4000 + rowCount gives 5000 for 1000 rows, exactly as now, and 9000 for 5000 rows, well above 5999.

The CPU values need to scale as well, since the table is sorted by them. With 0.001 * i, row 99 of 100 would hold 0.099 and row 4999 of 5000 would hold 4.999. The rows that change during a tick probably take values below 1, so they would crowd the top of the small table and hardly ever reach the top of the large one. The painted figures would then compare different situations. With step = 1.0 / rowCount those two rows hold 0.99 and 0.9998, so the values always spread from 0 to just under 1. For 1000 rows the step is 0.001, so row 999 still holds 0.999 and still shows 99.9.

I pick 1 and 4 series with 60, 300 and 900 points, and 100, 1000 and 5000 rows, painted or not. Today's sizes stay among them as an anchor: series:4/points:300 and rows:1000 should roughly agree with the existing benchmarks. Four is the upper limit for the series because the function has four hues, and its comment says so. The chart still passes false for the area fill, so one series means one line, not a different kind of drawing.

I considered asking the library for a complexity fit through Complexity(). It fits a single growth term, while these ticks probably carry a sizeable constant part from painting, so the fitted curve could mislead. Plain figures per size are easier to judge.

No assertion belongs in a benchmark, but a run should confirm a few things. The three existing names, BM_LiveChartRepaint, BM_ListTableTick/0 and BM_ListTableTick/1, should appear unchanged, and the new families should add six results each. The setup of the 5000-row table happens before the loop, so it lengthens the run without entering the measured time.

@@ -40,21 +40,21 @@
 
 } // namespace
 
-// A metric page's chart: 4 series of 300 points (the last 300 s at 1 s). Each iteration moves the
-// window by one sample, as a tick does, and repaints.
-static void BM_LiveChartRepaint(benchmark::State& state) {
+// A chart of `seriesCount` series (at most 4, one per hue below), each of `pointCount` points 1 s
+// apart. Each iteration moves the window by one sample, as a tick does, and repaints.
+static void repaintLiveChart(benchmark::State& state, int seriesCount, int pointCount) {
     std::vector<LiveChart::Series> series;
     const Hue hues[] = {Hues::cpu, Hues::thermal, Hues::gpu, Hues::memory};
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < seriesCount; ++s) {
         LiveChart::Series one{.id = "Series " + std::to_string(s), .hue = hues[s]};
-        for (int i = 0; i < 300; ++i) one.points.push_back({1.7e9 + i, wave(i, s)});
+        for (int i = 0; i < pointCount; ++i) one.points.push_back({1.7e9 + i, wave(i, s)});
         series.push_back(std::move(one));
     }
     LiveChart chart(series, std::nullopt, [](double v) { return Formatters::percent(v, 0); }, 200, false);
     chart.resize(760, 200);
     QImage image = canvas(chart.size(), chart.devicePixelRatioF());
     paint(chart, image); // the static layer is built once
-    double t = 300;
+    double t = pointCount; // the next sample's offset: 1 s after the last one
     for (auto _ : state) {
         for (auto& one : series) {
             one.points.erase(one.points.begin());
@@ -65,7 +65,20 @@
         paint(chart, image);
     }
 }
+
+// A metric page's chart: 4 series of 300 points (the last 300 s at 1 s).
+static void BM_LiveChartRepaint(benchmark::State& state) { repaintLiveChart(state, 4, 300); }
 BENCHMARK(BM_LiveChartRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same chart with one line or four, over shorter and longer windows: how the cost of a tick
+// grows with the data. At 900 points there is more than one to a logical pixel.
+static void BM_LiveChartRepaintAtSize(benchmark::State& state) {
+    repaintLiveChart(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LiveChartRepaintAtSize)
+    ->ArgNames({"series", "points"})
+    ->ArgsProduct({{1, 4}, {60, 300, 900}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A page of 12 half-width cards, each with a figure and a 60-value sparkline, all on screen at
 // once; every sparkline and figure changes, and the whole page repaints.
@@ -126,9 +139,9 @@
 
 } // namespace
 
-// A table of 1,000 processes sorted by CPU, each tick 30 rows changing, 5 leaving and 5 arriving:
-// range 0 the model and sorted proxy only, range 1 with the visible rows painted.
-static void BM_ListTableTick(benchmark::State& state) {
+// A table of `rowCount` processes sorted by CPU, each tick 30 rows changing, 5 leaving and 5
+// arriving: the model and sorted proxy only, or with the visible rows `painted` too.
+static void tickListTable(benchmark::State& state, int rowCount, bool painted) {
     KeyedRowsModel<Row> model;
     ListTable table;
     table.setSourceModel(&model);
@@ -137,11 +150,14 @@
     table.setAttribute(Qt::WA_DontShowOnScreen);
     table.show();
     std::vector<Row> rows;
-    for (int i = 0; i < 1000; ++i) rows.push_back({1000 + i, QStringLiteral("process-%1").arg(i), 0.001 * i, QString::number(0.1 * i)});
+    const double step = 1.0 / rowCount; // CPU values spread over 0…1 whatever the size
+    for (int i = 0; i < rowCount; ++i)
+        rows.push_back({1000 + i, QStringLiteral("process-%1").arg(i), step * i, QString::number(100 * step * i)});
     model.setRows(rows);
     QApplication::processEvents();
     QImage image = canvas(table.size(), table.devicePixelRatioF());
-    int tick = 0, next = 5000;
+    int tick = 0;
+    int next = 4000 + rowCount; // the pids of arriving rows, above all the first ones
     for (auto _ : state) {
         state.PauseTiming();
         ++tick;
@@ -155,9 +171,22 @@
         std::vector<Row> copy = rows;
         state.ResumeTiming();
         model.setRows(std::move(copy));
-        if (state.range(0) == 1) paint(table, image);
+        if (painted) paint(table, image);
     }
 }
+
+// A usual process list, 1,000 rows: range 0 without painting, range 1 with the visible rows painted.
+static void BM_ListTableTick(benchmark::State& state) { tickListTable(state, 1000, state.range(0) == 1); }
 BENCHMARK(BM_ListTableTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same tick on shorter and longer lists. As many rows change at every size, so what grows is
+// the cost of the rows that stay as they are.
+static void BM_ListTableTickAtSize(benchmark::State& state) {
+    tickListTable(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_ListTableTickAtSize)
+    ->ArgNames({"rows", "painted"})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) { return widgetBenchMain(argc, argv); }
